When a textured triangle's vertices place part of the picture outside the source, MemImg_DrawPolygon still walks every pixel of such a row, although those pixels draw nothing. Worse, one far-off row end whose texture position exceeds 32 bits sends the entire row to the slow general walk, even when the visible part would suit the vector walk. Please have each row of a textured triangle walk only the pixels whose texels lie in the source, and let that part use the vector walk wherever it is already chosen for the draw. The drawn pixels must stay exactly as they are.

For every row of a textured triangle, the main loop computes the texture position (u, v) of the first clipped pixel and passes it to rowFn together with the full count. The row walk then steps (u, v) by the gradients over all count pixels. The shared texel rule in the blend header skips a position outside the source, so these pixels are harmless, but each one still costs a step and a test. Vertices may name any u and v, so a row can consist mostly, or entirely, of such pixels.

The cost is larger in PolyTexRowFast. It hands a row to MemImg_FastTexelRow512 only when the gradients and both row ends fit in 32 bits. The test looks at the ends of the full row, including the part that draws nothing. One end beyond INT32_MAX in either direction is therefore enough to send the whole row through PolyTexRow, although the pixels that actually draw would pass the test easily.

Both problems have the same cause: nobody asks which pixels of the row can draw before the walk starts. Positions change linearly along a row, so on each axis the pixels inside the source form one contiguous run, and the pixels inside on both axes are the intersection of two runs. That intersection can be computed once per row. I want to compute it and give the walk only that run, with the destination pointer and the texture position moved forward to match.

The arithmetic goes into NarrowToSource, which handles one axis. It first evaluates the position at both ends of the range. If both are inside, the range stays as it is; if both lie beyond the same bound, the range becomes empty. A gradient of zero makes the two ends equal, so one of these two answers always catches it, and the later division never sees a zero step. Rows that are wholly inside or wholly outside on an axis need no division for that axis.

In the remaining case, the run starts after the smallest number of steps that brings the position to at least 0, and it ends at the smallest number that brings it to the limit. StepsToCover is this ceiling division. For a negative step I mirror the position to limit - 1 - p and negate the step. Because positions are integers, the mirrored walk lies in the same half-open range for exactly the same pixels, so one formula serves both directions.

Take a source 4 pixels wide, so the limit is 1048576, with u starting at -786432 (3 texels before the source), a gradient of 262144 (one texel) and 10 pixels, v staying inside. Today all 10 pixels are walked and pixels 3 to 6 draw. With the new lines, the first bound is 786431 / 262144 + 1 = 3 and the second is 1835007 / 262144 + 1 = 7. The walk receives 4 pixels starting at the fourth one, with u equal to 0, and draws the same pixels.

For the vector walk, take a source 256 pixels wide, u starting 10000 texels before it at -2621440000, a gradient of 20 texels and 600 pixels. Today the starting position is below -INT32_MAX, so all 600 pixels go through PolyTexRow. With narrowing, the run is pixels 500 to 512. Its positions go from 0 to 240 texels, and these 13 pixels go to MemImg_FastTexelRow512, provided that v and its gradient are equally modest.

Once a row is narrowed, the tests on its ends in PolyTexRowFast have nothing left to catch. The comment there already limits the source to less than 8,192 pixels each way, and 8,191 texels times 262144 is below INT32_MAX. The gradient test has to stay, however. Two neighbouring positions inside the source differ by less than 32 bits can hold, but a run of a single pixel says nothing about the gradient. Such a row still goes to PolyTexRow, which costs nothing worth mentioning for one pixel.

I considered narrowing inside PolyTexRowFast alone, since the vector walk gains the most. That would leave the 16-bit targets, the other blend modes and the larger sources walking their empty pixels. I also considered recomputing the starting position from the floating-point expression at the narrowed pixel, but its truncation could give a different value from the one that integer stepping reaches. Adding in.first * k.dudx to the existing u gives exactly the position that the walk has at that pixel today, and this is what keeps the output identical.

Overflow needs a check because the distances are new. Positions are clamped to 2^62 in magnitude and gradients to 2^40, while the header caps an image side at 16384, which makes a limit of at most 2^32. The subtraction from the limit therefore stays below 2^63, and the end position adds at most about 2^54 to a clamped start. The comment above the two constants speaks only of stepping along the row, so I extend it to the distances as well.

Solid triangles are unaffected, because they take the MemImg_SolidSpan branch and have no texture position. The four-corner blit calls the same kernel with corners at 0 and at the full width and height. A pixel that lands exactly on the far corner is already outside the source, so I expect its rows to lose only a pixel or so at an edge. The price there is a few divisions per row, which I accept for one rule on all textured rows.

A test should compare the target with the scalar reference for u and v that start before the source, end beyond it, or miss it entirely, with positive, negative and zero gradients. The exact bounds deserve their own cases: a position equal to the limit must not draw, while one below it must. A row whose start exceeds 32 bits, with the wide loops both on and off, would pin down the path that newly reaches the vector walk, and a gradient so steep that only one pixel hits the source would cover the remaining fallback.

@@ -1,6 +1,6 @@
 // The textured-triangle kernel and the four-corner blit built on it: an affine texture walk over
 // the rows of one triangle, in 18-bit fixed point kept in 64 bits so that far-off vertices neither
-// wrap nor take forever.
+// wrap nor take forever. Of each row only the pixels whose texels lie in the source are walked.
 #include "RoDudUziBlend.h"
 #include "RoDudUziDrawFunction3.h"
 #include "RoDudUziFast.h"
@@ -19,7 +19,7 @@
 constexpr int64_t kOne = 0x40000;
 constexpr int64_t kHalf = 0x20000;
 // Gradients and texture positions beyond this are clamped: every such position lies outside any
-// source, and the stepping along a row stays far inside 64 bits.
+// source, and neither the stepping along a row nor the distance to the source's bounds leaves 64 bits.
 constexpr double kMaxFixed = 4611686018427387904.0;  // 2^62
 constexpr double kMaxGradient = 1099511627776.0;      // 2^40
 
@@ -39,8 +39,37 @@
   int64_t dudx, dvdx;
 };
 
+// A run of a row's pixels: from first up to, not including, last.
+struct PolyRange {
+  int64_t first, last;
+};
+
+// How many steps (each above 0) it takes to cover distance.
+int64_t StepsToCover(int64_t distance, int64_t step) {
+  return distance <= 0 ? 0 : (distance - 1) / step + 1;
+}
+
+// Narrows range to its pixels i with 0 <= p + i * step < limit. Positions change linearly, so these
+// are one run, and a range with both ends inside, or both beyond one bound, needs no division.
+void NarrowToSource(PolyRange& range, int64_t p, int64_t step, int64_t limit) {
+  if (range.first >= range.last) return;
+  const int64_t head = p + range.first * step, tail = p + (range.last - 1) * step;
+  if (std::min(head, tail) >= 0 && std::max(head, tail) < limit) return;
+  if (std::max(head, tail) < 0 || std::min(head, tail) >= limit) {
+    range.last = range.first;
+    return;
+  }
+  // The ends differ here, so step is not 0. A falling walk is a rising one seen from the other bound.
+  if (step < 0) {
+    p = limit - 1 - p;
+    step = -step;
+  }
+  range.first = std::max(range.first, StepsToCover(-p, step));
+  range.last = std::min(range.last, StepsToCover(limit - p, step));
+}
+
 // One row of a textured arm: count pixels from d on, texture position (u, v) stepped by the
-// gradients.
+// gradients. PolyTrimmedRow has narrowed the row to the source.
 template <int Depth, int Kind, int Mode, bool Graph, bool Bright, bool Key>
 void PolyTexRow(const PolySpanCtx& k, const MEMIMG_BLEND_CTX& c, uint8_t* d, int count, int64_t u, int64_t v) {
   constexpr int db = Depth / 8;
@@ -50,22 +79,18 @@
 
 using PolyRowFn = void (*)(const PolySpanCtx&, const MEMIMG_BLEND_CTX&, uint8_t*, int, int64_t, int64_t);
 
-// Mode 0 from a 32-bit alpha source with the key in force, without graph or brightness: a row whose
-// positions all fit in 32 bits (they change linearly, so its ends bound them) goes to the vector
-// walk, which draws it by the same rule. The source's limits and offsets fit: it is smaller than
-// 8,192 pixels each way (larger ones take the 64-bit walk) and its rows are checked when the walk is
-// chosen.
+// Mode 0 from a 32-bit alpha source with the key in force, without graph or brightness: the vector
+// walk draws the row by the same rule. The row is narrowed to the source, which is smaller than
+// 8,192 pixels each way (larger ones take the 64-bit walk), so its positions and the limits fit in
+// 32 bits; the source's offsets are checked when the walk is chosen. Only a row of one pixel can
+// have gradients that do not fit: the general walk draws it.
 void PolyTexRowFast(const PolySpanCtx& k, const MEMIMG_BLEND_CTX& c, uint8_t* d, int count, int64_t u, int64_t v) {
   constexpr int64_t kMax = INT32_MAX;
-  if (count > 0 && k.dudx >= -kMax && k.dudx <= kMax && k.dvdx >= -kMax && k.dvdx <= kMax) {
-    const int64_t lastU = u + (count - 1) * k.dudx, lastV = v + (count - 1) * k.dvdx;
-    if (std::min(u, lastU) >= -kMax && std::max(u, lastU) <= kMax && std::min(v, lastV) >= -kMax &&
-        std::max(v, lastV) <= kMax) {
-      MemImg_FastTexelRow512(k.src, k.srcPitch, static_cast<uint32_t>(k.uLimit), static_cast<uint32_t>(k.vLimit), d, count,
-                             static_cast<int32_t>(u), static_cast<int32_t>(v), static_cast<int32_t>(k.dudx),
-                             static_cast<int32_t>(k.dvdx));
-      return;
-    }
+  if (k.dudx >= -kMax && k.dudx <= kMax && k.dvdx >= -kMax && k.dvdx <= kMax) {
+    MemImg_FastTexelRow512(k.src, k.srcPitch, static_cast<uint32_t>(k.uLimit), static_cast<uint32_t>(k.vLimit), d, count,
+                           static_cast<int32_t>(u), static_cast<int32_t>(v), static_cast<int32_t>(k.dudx),
+                           static_cast<int32_t>(k.dvdx));
+    return;
   }
   PolyTexRow<32, MEMIMG_SRC_ALPHA, 0, false, false, true>(k, c, d, count, u, v);
 }
@@ -97,6 +122,18 @@
     case MEMIMG_SRC_ALPHA: return PolyModes<Depth, MEMIMG_SRC_ALPHA>(mode, graph, bright, key);
     default: return PolyModes<Depth, MEMIMG_SRC_DIRECT>(mode, graph, bright, key);
   }
+}
+
+// Hands rowFn the part of a row whose texels lie in the source; the other pixels draw nothing. The
+// position moves on by whole steps, so each pixel keeps the texel it has in the full row.
+void PolyTrimmedRow(PolyRowFn rowFn, const PolySpanCtx& k, const MEMIMG_BLEND_CTX& c, uint8_t* d, ptrdiff_t bpp,
+                    int count, int64_t u, int64_t v) {
+  PolyRange in{0, count};
+  NarrowToSource(in, u, k.dudx, static_cast<int64_t>(k.uLimit));
+  NarrowToSource(in, v, k.dvdx, static_cast<int64_t>(k.vLimit));
+  if (in.first >= in.last) return;
+  rowFn(k, c, d + in.first * bpp, static_cast<int>(in.last - in.first), u + in.first * k.dudx,
+        v + in.first * k.dvdx);
 }
 
 struct Edge {
@@ -280,7 +317,7 @@
                                          double(U0));
           const int64_t v = ClampToInt64(double(start - x0) * double(k.dvdx) + double(row - y0) * double(dvdy) +
                                          double(V0));
-          rowFn(k, c, d, count, u, v);
+          PolyTrimmedRow(rowFn, k, c, d, bpp, count, u, v);
         } else {
           MemImg_SolidSpan(solid, d, count);
         }
